When the shop's chef points do not cover the cost of a dish slot, the dish open window only greys out its open button. The player has to subtract the two amounts to learn how far away the slot is. The disabled button should say it directly, in a warning colour: with 250 points and a cost of 300 it reads "还差50CP". Setting the window up again once there are enough points must leave no trace of that caption or colour. The points and cost labels, and the rule for enabling the button, stay as they are.

CDishOpenWindowLayer::setup reads cp, the shop's points, and cost, the price of the slot. It writes cp into mpCurrentCpLabel, writes cost with a leading minus into mpCostLabel, and enables mpOpenButton when cp >= cost. The comparison is correct, and its comment states the boundary: at a cost of 300, 300 points enable the button and 299 do not. What gets lost is the size of the gap. The code has both numbers at hand and reduces them to a single bool.

For a player with 250 points and a cost of 300, the window shows "250CP", "-300CP" and a button that does not respond. Nothing ties the dead button to the missing 50 points, so the player has to do the subtraction. This window exists to ask whether a slot should be opened. When the answer cannot be yes, the most useful thing it can say is how many points are still needed.

I put the shortfall on the button, because that is the control the player is trying to use and the one that needs explaining. Extending either label would be simpler, but "250CP" and "-300CP" are complete statements of their own, and other code may rely on those strings. A separate label would need a new node in the layout or one built and positioned in code, which is a lot of machinery for one short phrase.

ControlButton suits this well, because it keeps a title per State. A title set for State::DISABLED shows only while the button is disabled, which is the state setup puts it in when the points fall short. The NORMAL title is never touched, so an enabled button keeps its usual caption. The declaration also says that an empty string removes a state's own title, after which the state falls back to NORMAL's. That gives me a way to take the caption away without storing anything in the layer.

Colour works the same way. The layout probably gives the disabled title a muted tint, which would make the new text easy to miss, so I set a red for State::DISABLED together with the caption. ControlButton offers restoreLayoutTitleColorForState for exactly the case where an owner retints a state's title for a while, so I do not need to remember the old colour either. The remaining choice is the shade, and a plain warning red is enough.

Repeated setup is the case that needs care. The existing comment says that points gained later need another setup, so the same layer can go from short to sufficient. If I only wrote the caption in the short case, a button that is later enabled and then disabled for some other reason would still claim that 50 points are missing. The sufficient case therefore has to remove the caption and restore the colour before the button is enabled.

I do not want that removal to run unconditionally. The layout may define a disabled title of its own, and clearing it on every affordable setup would discard something this feature never wrote. So the clean-up first checks whether the DISABLED title begins with the shortfall prefix, and otherwise leaves the button alone. Once a shortfall has replaced such a layout title, clearing it gives NORMAL's title and not the earlier disabled one. ControlButton has no call that restores a title as it has for a colour, and the two captions are probably the same anyway, so I accept that and say so in a comment.

The arithmetic is on std::uint32_t, so cost - cp would wrap to a huge number if cp were larger. The subtraction is only evaluated in the branch where cp >= cost is false, so the result is always at least 1. With 299 points against 300 the caption is "还差1CP". With exactly 300 the button is enabled and no caption is written. A slot that costs 0 is always affordable and never reaches the subtraction.

With the caption there are three places that write an amount followed by "CP", so I move that formatting into a small file-local function, cpText. The label strings come out character for character as they do today: "250CP" for the points, and "-300CP" for the cost, where the minus stays at the call. Everything else new also lives in an unnamed namespace, since the class needs no new member and its interface does not change. I include core/Color.h, <cstdint> and <string> directly, because the file now uses their types by name.

The wording is the one thing the code does not settle. CWindowBase describes close controls captioned 返回 and 取消, so I write the prefix in the same language and keep the CP suffix that the labels use. Whether the title font of this button has glyphs for 还差 still has to be checked against the layout, and so does whether the button is wide enough for a large shortfall. Keeping the phrase to two characters plus the amount helps with the second point.

A test should set the layer up with 250 points against 300. It should expect a disabled button whose title for State::DISABLED is "还差50CP", an unchanged NORMAL title, and labels reading "250CP" and "-300CP". The boundary deserves its own pair of checks: 299 gives "还差1CP" and a disabled button, while 300 gives an enabled button and no shortfall caption.

The second test to pin down is the sequence. After a short setup, the points are raised to 300 and setup runs again; the DISABLED title should then equal the NORMAL one, and its colour should match getLayoutTitleColorForState. Running two short setups in a row with different points is also worth checking, because the later amount must replace the earlier one and not be appended to it. The description at the top of the file needs a sentence on the caption as well, since it summarises what the layer does with the points and the cost.

@@ -1,15 +1,17 @@
 /*
  * Asks whether a locked dish slot should be opened and reports the answer. The layer reads the
- * shop's points and the slot's cost, fills its labels and decides whether the open button works;
- * its button events go to the window that owns it. The window runs the callback on consent and
- * dismisses the layer in either case. No points are spent and no slot is opened here: that is left
- * to the callback. A window must come from create(), since setup, show, close and open use layer_
- * without a check.
+ * shop's points and the slot's cost, fills its labels and decides whether the open button works.
+ * When the points fall short, the disabled button says how many are missing. The layer's button
+ * events go to the window that owns it. The window runs the callback on consent and dismisses the
+ * layer in either case. No points are spent and no slot is opened here: that is left to the
+ * callback. A window must come from create(), since setup, show, close and open use layer_ without
+ * a check.
  */
 #include "scenes/shop/CDishOpenWindow.h"
 
 #include "cockpit/CCockpitWindowParts.h"
 #include "common/sound/CArborSound.h"
+#include "core/Color.h"
 #include "data/CDatabase.h"
 #include "data/CDatabaseGameParameter.h"
 #include "data/CSavedataShop.h"
@@ -19,7 +21,45 @@
 #include "scene/Sprite.h"
 #include "text/Label.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+
+namespace {
+
+constexpr auto kDisabled = e2d::extension::Control::State::DISABLED;
+
+// Stands before the missing points in the disabled open button's title: "还差50CP".
+constexpr const char* kShortfallPrefix = "还差";
+// A warning red, so that the shortfall is not taken for the button's usual caption.
+const e2d::Color3B kShortfallColor(230, 60, 50);
+
+// Points as this window writes them: "300CP".
+std::string cpText(std::uint32_t points)
+{
+    return std::to_string(points) + "CP";
+}
+
+// Makes the button say, while it is disabled, how many points are missing.
+void showShortfall(e2d::extension::ControlButton& button, std::uint32_t missing)
+{
+    button.setTitleColorForState(kShortfallColor, kDisabled);
+    button.setTitleForState(kShortfallPrefix + cpText(missing), kDisabled);
+}
+
+// Takes back what an earlier showShortfall left; a disabled title of the layout's own stays. After
+// a shortfall the disabled title is the normal one, since the button keeps no copy of the layout's.
+void clearShortfall(e2d::extension::ControlButton& button)
+{
+    if (button.getTitleForState(kDisabled).rfind(kShortfallPrefix, 0) != 0)
+    {
+        return;
+    }
+    button.setTitleForState("", kDisabled);
+    button.restoreLayoutTitleColorForState(kDisabled);
+}
+
+} // namespace
 
 const CLytBindings<CDishOpenWindowLayer>& CDishOpenWindowLayer::lytBindings()
 {
@@ -43,18 +83,28 @@
     const std::uint32_t cost = CDatabase::getGameParameterDatabase()->getDishOpenCP(shop, slot);
     if (mpCurrentCpLabel != nullptr)
     {
-        mpCurrentCpLabel->setString(std::to_string(cp) + "CP");
+        mpCurrentCpLabel->setString(cpText(cp));
     }
     if (mpCostLabel != nullptr)
     {
-        mpCostLabel->setString("-" + std::to_string(cost) + "CP");
+        mpCostLabel->setString("-" + cpText(cost));
     }
     setSpriteFrameWithName(mpIcon, chef.getCategoryIconFileName());
     if (mpOpenButton != nullptr)
     {
         // Exactly enough is enough: at a cost of 300, 300 points enable the button and 299 do not.
         // The comparison is made once per setup, so points gained later need another setup.
-        mpOpenButton->setEnabled(cp >= cost);
+        const bool affordable = cp >= cost;
+        if (affordable)
+        {
+            // An earlier setup may have left its shortfall on the button.
+            clearShortfall(*mpOpenButton);
+        }
+        else
+        {
+            showShortfall(*mpOpenButton, cost - cp);
+        }
+        mpOpenButton->setEnabled(affordable);
     }
 }
 
